The kill harness counts things that did not happen. While timing its first child, it takes an append whose answer is D for an extra stored operation, so the kills are spread over too short a span. A sort's unfinished new file left by an earlier kill is counted again when a later kill also falls in a sort. Damage found after one kill is reported again after later kills, which hides how many kills really did harm. Each of these should be counted once, for the kill or operation that caused it. Children should still start with whatever side files the killed one left.

The harness draws its conclusions from counts, and three of them can come out too high for the same reason: the code looks at a trace without asking what made it. The first is in the timing child, the second in the figure for sorts cut short, and the third in how a kill with problems affects the kills after it. None of them hides a damaged file, but they make the run's summary and its failure messages misleading.

The timing loop reads the pipe one byte at a time and adds one to `done` for every byte equal to 'D', stopping at 12. A stored operation is reported as a line holding just D, but an append's report also carries the answer letter, and the driver probably draws that letter from A to E. Take the reports "A Q0-1 D 6" and then "D": the present loop counts 2 for one stored append. The loop can therefore end before twelve operations are stored, `span` comes out short, and the random delays never reach the later part of a child's life that they are meant to cover.

Collecting bytes into a line and comparing the whole line with "D" at the newline fixes this. The same two reports then give 1. I could have chosen another letter for the stored report, but that would mean changing the child and the code that applies the reports, and any single letter could collide with some other text later. Reading byte by byte stays as it is, because it lets the loop stop as soon as the twelfth report is complete.

The sort figure is raised when a sort is under way and QUIZ.DAT.new exists after the kill. The children deliberately go on with the files that the killed one left, so that file may be older than the child. Suppose kill 7 cuts a sort while it builds the file, and kill 8 lands just after its child reports a sort but before that sort touches anything. Today both kills are counted. Removing the leftover before each child would make the count right, but it would also take away the case of a child that starts beside an unfinished file, which is worth keeping.

Instead I note the last write time of QUIZ.DAT.new before the child starts and compare it after the kill. In the example, the time after kill 8 equals the time noted before that child, so only kill 7 counts. If there was no file before, any file found now is this child's. If the sort had already put its file in place, there is nothing left and nothing is counted. This relies on a sort writing or truncating the file when it begins, which is probably so. With coarse file timestamps, a rewrite within the same clock tick would be missed, but the checks between two kills make that unlikely.

The third count concerns damage that persists. The file and `model` start afresh only when the model holds more than `kMostQuestions` questions. If a question is lost at kill 10 of the default 300, the model most likely still expects it, so each following kill adds a failure for the same loss until the list grows long enough. The inconsistency total probably rises with each of them.

Starting from the base file and base model whenever `problems` is not empty ends that chain, so the loss at kill 10 gives one failure and kill 11 is judged on its own. Rebuilding the model from the damaged list is the obvious alternative, but a duplicated question or a bad header would remain in the file and be reported again. The failure has already been added when the restart happens, so nothing is hidden. The restart writes only QUIZ.DAT, so any side files still reach the next child.

The opening comment says that the next child goes on with the killed one's file, so it needs to mention the restarts. The harness is itself a test, and on a sound program its expectations stay as they are. The behaviour worth checking by hand is a deliberately dropped question, which should yield exactly one failure, and a report stream with the answer D, which should count one operation per stored report.

@@ -6,7 +6,9 @@
 //   - every action reads the file without harm: a print run prints the list, and the next normal append
 //     (or, every other time, a grade reset) leaves the header naming the end record that the walking
 //     readers find, with the same questions in the same order.
-// The next child goes on with the file (and any Q.DAT or new QUIZ.DAT) that the killed one left.
+// The next child goes on with the file (and any Q.DAT or new QUIZ.DAT) that the killed one left. Only after
+// an inconsistency, or when the list has grown long, does QUIZ.DAT start afresh: so damage is reported for
+// the kill that did it and not again for those that follow.
 // MARVENT_KILLS sets the number of kills (300 by default; the full run is 2000 or more).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -269,6 +271,12 @@
     return problems;
 }
 
+// When `file` was last written; nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return std::filesystem::last_write_time(file);
+}
+
 int killsWanted() {
     const char* v = std::getenv("MARVENT_KILLS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 300;
@@ -288,8 +296,17 @@
         const pid_t pid = startChild(home.dir(), 0, fd);
         ASSERT_GT(pid, 0);
         int done = 0;
+        // Whole reports are compared: an append's report may hold a D too, as its answer.
+        std::string report;
         char c;
-        while (done < 12 && ::read(fd, &c, 1) == 1) done += c == 'D';
+        while (done < 12 && ::read(fd, &c, 1) == 1) {
+            if (c != '\n') {
+                report += c;
+                continue;
+            }
+            if (report == "D") ++done;
+            report.clear();
+        }
         span = Clock::now() - started;
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -304,6 +321,8 @@
     const auto started = Clock::now();
     for (int k = 1; k <= kills; ++k) {
         int fd = -1;
+        // An unfinished new file of an earlier kill may still be there; it is not this child's.
+        const auto leftBefore = lastWritten(home.file("QUIZ.DAT.new"));
         const pid_t pid = startChild(home.dir(), k, fd);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -328,9 +347,11 @@
             ADD_FAILURE() << "after kill " << k << " (under way: " << (flight.kind ? flight.kind : '-') << ")"
                           << problems;
         }
-        if (flight.kind == 'S' && std::filesystem::exists(home.file("QUIZ.DAT.new")))
-            ++fig.sortCutWhileBuilding;
-        if (static_cast<int>(model.size()) > kMostQuestions) {
+        const auto leftNow = lastWritten(home.file("QUIZ.DAT.new"));
+        if (flight.kind == 'S' && leftNow && leftNow != leftBefore) ++fig.sortCutWhileBuilding;
+        // A damaged file would fail the check after every later kill as well.
+        const bool damaged = !problems.empty();
+        if (damaged || static_cast<int>(model.size()) > kMostQuestions) {
             home.writeFile("QUIZ.DAT", baseFile());
             model = baseModel();
         }
